Contour levels that grow by ratio, such as 0.01, 0.1, 1, 10 and 100, get almost the same dark colour except for the highest one or two, so the lines cannot be told apart. Such levels, all positive or all negative, should spread over the sequential map. Evenly spaced levels must keep their colours.

For a scale that is not diverging, LevelScale::colour places a level by its linear distance between lowest and highest. That suits even steps, but it fails when each level is a multiple of the one before. With levels 0.01, 0.1, 1, 10 and 100, the positions passed to sequentialColour are 0, about 0.0009, about 0.0099, about 0.1 and 1. Three lines are practically one colour and the fourth is close to them. If I take the position from logarithms instead, the same levels land at 0, 0.25, 0.5, 0.75 and 1.

The scale has to recognise such levels by itself, because callers pass only the levels, a unit and a factor. The overall ratio of highest to lowest is a poor sign: 1, 25, 50, 75 and 100 reach over a factor of 100, yet logarithms would crowd the upper four. I therefore compare the step farthest from 0 with the step nearest to it, and use logarithms when the far step is at least 8 times the near one. Levels 1, 2, 4, 8 and 16 just qualify, while 10, 20, 30 and 40 have equal steps and keep the linear position. Colouring by rank would also spread the levels, but it would hide how far apart they are.

Negative levels need no separate formula. Both quotients, within / lowest and highest / lowest, are positive when the levels share a sign, so -100, -10 and -1 give 0, 0.5 and 1. Only the step comparison has to be mirrored, since the small steps then lie at the upper end. A set that contains 0 has no usable logarithm and stays linear, as does a set of fewer than three levels, which has no two steps to compare. I clamp the level to the range first, so that a level outside it takes the colour of the nearer end instead of reaching the logarithm with the wrong sign.

The drawing code takes the colours of both the lines and the key from scale.colour, so the two should stay in agreement. A test should check that neighbouring levels of a decade scale differ clearly in lightness, for positive and for negative levels. It should also pin the colours of an evenly spaced set and of a set that includes 0 to the linear positions.

@@ -24,6 +24,19 @@
 // How far from the white middle the palest line stands (0 middle, 1 an end).
 constexpr double kDivergingNearest = 0.4;
 constexpr Rgb kZeroGrey = {0.25, 0.25, 0.25};
+// Levels count as spaced by ratio when their step farthest from 0 is at least
+// this many times the one nearest to it.
+constexpr double kRatioStepGrowth = 8;
+
+// Whether rising levels, all on one side of 0, are spaced by ratio (0.1, 1, 10)
+// rather than by difference (10, 20, 30).
+bool spacedByRatio(const std::vector<float>& levels) {
+  if (levels.size() < 3) return false;
+  const double first = double(levels[1]) - levels[0];
+  const double last = double(levels.back()) - levels[levels.size() - 2];
+  if (levels.front() > 0) return last >= kRatioStepGrowth * first;
+  return levels.back() < 0 && first >= kRatioStepGrowth * last;
+}
 
 Rgb channelsOf(unsigned hex) {
   return {double((hex >> 16) & 0xff) / 255, double((hex >> 8) & 0xff) / 255, double(hex & 0xff) / 255};
@@ -62,6 +75,11 @@
   }
   // A lone level has no place to show: the map's middle, well darker than white.
   if (!(highest > lowest)) return sequentialColour(0.5);
+  // Linear places would crowd all but the largest of such levels at one end.
+  if (spacedByRatio(levels)) {
+    const double within = std::clamp(double(level), lowest, highest);
+    return sequentialColour(std::log(within / lowest) / std::log(highest / lowest));
+  }
   return sequentialColour((double(level) - lowest) / (highest - lowest));
 }
 
